The picture body tests leave gaps around how a body is read. The functions that return a failure as a value are checked only on bodies that are refused, and refusals of a body read from its tag are not checked at all. Truncation is covered by a few chosen bodies, so nothing shows the shortest length at which each sample body becomes readable. Every readable JPEG3 and JPEG4 sample also has an image length that fits in one byte. Please cover these cases for lossless and JPEG-family bodies, keeping the present checks, so that a reader that drifts is caught.

The two tests for unreadable bodies each make the same comparison twice. They call the raising function through `ErrorOf` and compare the text with `c.Message`, then they call the `Try` function, assert that it is not `Ok()`, and compare `read.Error().what()` with the same message. That is sound, but it runs only over a `TSWFStreamReader` made by `ReaderOf`. Both parse functions also have overloads that take a `TSWfTag`, and these loops never reach them.

The `Try` functions have a second gap. In these loops every body is bad, so only the failure side of `TOrError` is looked at. A `TryParseLosslessBody` that refused a sound body, or returned a wrong field for one, would pass the loops. The header describes these functions as the same reading with the failure as a value, so the success side deserves a check as well.

The truncation cases are picked by hand. They pin exact messages, which is valuable, but they say little about the other side of each boundary. A format 3 body that ends right after its `ColorTableSize` byte is an example. The header says that a body is refused when it ends within its fixed fields, and that the minimum stream length concerns formats 4 and 5. A format 3 body with an empty stream should therefore be readable, and no case says so.

I want each sample body to state where it becomes readable. Both case structs get a `Shortest` member, and a parameterised test cuts the sample to each length from 0 up to its full size. Below `Shortest` the prefix must be refused. From `Shortest` on it must be read, and encoding the fields must give back exactly that prefix.

For lossless bodies the numbers follow from the layout. The id, format, width and height take 7 bytes. Format 3 adds one byte for the table size, so its shortest body has 8 bytes. Format 4 needs 2 stream bytes, which gives 9, and format 5 needs 4, which gives 11. The format 5 sample has exactly 11 bytes, so only its full length is accepted.

For the JPEG family, `DefineBits` and `DefineBitsJPEG2` need only the id, so their shortest length is 2. The other two codes depend on the image length that the sample itself declares. The JPEG3 sample with 3 image bytes needs 2 + 4 + 3 = 9 bytes, and the one without alpha needs 7. The JPEG4 sample has the deblocking field as well, so it needs 2 + 4 + 2 + 2 = 10. What follows those lengths is alpha, which may be absent.

Take the format 3 sample, `34 12 03 05 01 FF FF FE 78 DA`. Today it is read once at its full 10 bytes. With the cuts, 7 bytes must give a message that starts with `Where`, because the table size is missing, and 8 bytes must be read and encoded back to the same 8 bytes. A reader that wrongly demanded a stream byte for format 3 passes the full-length sample but fails at length 8.

Agreement between the raising function and the `Try` function is needed in all of these places, so it belongs in one helper. `RefusalOf` runs both, expects the same text from them, and returns that text, or "(no error)" when the body is read. `LosslessRefusal` and `JPEGFamilyRefusal` are thin templates over it, because the reader overloads and the tag overloads differ only in their arguments. The existing loops can use them without losing a check. If the `Try` function accepts a bad body, its "(no error)" differs from the raised text and the helper fails.

I have to be careful about the text expected from the tag overloads. For a lossless prefix that is too short, `Where` is the place of tag 3 with the `DefineBitsLossless` code, and a tag's body reader names its record in the same form. I therefore expect the tag and the reader to give the same text there. For the JPEG codes the tag's place differs from `Where`, so equality would be wrong.

The format error and "Invalid BitmapJPEGEncoding table" are not the reader's own messages. How they read when they come from a tag is probably the same, but the documented wording does not settle it for me. In the two loops with hand-picked bodies I only require that the tag form is refused and that both of its functions agree. The exact messages stay pinned for the reader form, as they are now.

`DefineBitsJPEG2` needs one exception in the cut test. A body too short for its id raises "Invalid BitmapJPEGEncoding table" without the reader's prefix, so the expected start of the message depends on the code. For the other three codes a short body raises the reader's error, which begins with `Where`. Checking only the start is enough, because the hand-picked cases already fix the complete wording.

For accepted prefixes I encode the result of the reader form of `Try`, of the raising tag form and of the tag form of `Try`. `ValueOrRaise` suits this, because an unexpected failure then surfaces as an error instead of reading an empty optional. The parsed views point into the prefix, so the prefix has to be a named vector that outlives them. The same holds for the tag, which only views its body.

The image length needs its own test. The readable samples declare 1, 2 or 3 bytes, so the upper bytes of the field are always zero. A reader that used only the low byte would pass them all. With an image of 0x010203 bytes the field is `03 02 01 00`, and such a reader would take 3 image bytes and treat the rest as alpha. The new test fails there, since it expects the image to have 66051 bytes and the alpha to start right after it.

I build that body from a written-out head, a filled image and two alpha bytes, for both JPEG3 and JPEG4. The encoder is given fields that do not come from a parse, so an error that the reader and the writer share cannot cancel out. A hex string in the case table would be unreadable at this size, and its shortest-length test would run tens of thousands of cuts. A separate test keeps the table small and the purpose clear.

@@ -31,6 +31,32 @@
   return {view.empty() ? 0 : view.data() - body.data(), view.size()};
 }
 
+// The message of a refused body, "(no error)" for one that is read. The function that raises and
+// the one that gives the failure as a value must agree on it.
+template <typename Raise, typename Attempt>
+std::string RefusalOf(Raise&& raise, Attempt&& attempt)
+{
+  const std::string raised = ErrorOf(raise);
+  const auto read = attempt();
+  EXPECT_EQ(std::string(read.Ok() ? "(no error)" : read.Error().what()), raised);
+  return raised;
+}
+
+// RefusalOf for a lossless body, given as a reader or as a tag.
+template <typename Source>
+std::string LosslessRefusal(const Source& source)
+{
+  return RefusalOf([&] { ParseLosslessBody(source); }, [&] { return TryParseLosslessBody(source); });
+}
+
+// RefusalOf for a body of the JPEG family, given as a code and a reader or as a tag.
+template <typename... Source>
+std::string JPEGFamilyRefusal(const Source&... source)
+{
+  return RefusalOf([&] { ParseJPEGFamilyBody(source...); },
+                   [&] { return TryParseJPEGFamilyBody(source...); });
+}
+
 // --- Lossless ----------------------------------------------------------------
 
 struct TLosslessCase {
@@ -40,6 +66,8 @@
   uint8_t ColorTableSize;
   // Start of the zlib stream; the stream is expected to run to the end of the body.
   ptrdiff_t DataOffset;
+  // How many bytes of the body are enough for it to be read.
+  size_t Shortest;
 };
 
 class LosslessBodies : public testing::TestWithParam<TLosslessCase> {};
@@ -64,11 +92,34 @@
   EXPECT_EQ(EncodeLosslessBody(fields), body);
 }
 
-// Formats 4 and 5 have no colour-table size: their stream follows the height.
+TEST_P(LosslessBodies, AreReadFromTheirShortestLengthOn)
+{
+  const TLosslessCase& c = GetParam();
+  const Bytes whole = Hex(c.Body);
+  for (size_t length = 0; length <= whole.size(); ++length) {
+    SCOPED_TRACE(length);
+    const Bytes body(whole.begin(), whole.begin() + static_cast<ptrdiff_t>(length));
+    const TSWfTag tag(3, TagCode::DefineBitsLossless, body);
+    const std::string refusal = LosslessRefusal(ReaderOf(body));
+    // Where is the place of this very tag, so both sources give the same text.
+    EXPECT_EQ(LosslessRefusal(tag), refusal);
+    if (length < c.Shortest) {
+      EXPECT_TRUE(refusal.starts_with(Where)) << refusal;
+    } else {
+      EXPECT_EQ(refusal, "(no error)");
+      EXPECT_EQ(EncodeLosslessBody(TryParseLosslessBody(ReaderOf(body)).ValueOrRaise()), body);
+      EXPECT_EQ(EncodeLosslessBody(ParseLosslessBody(tag)), body);
+      EXPECT_EQ(EncodeLosslessBody(TryParseLosslessBody(tag).ValueOrRaise()), body);
+    }
+  }
+}
+
+// Formats 4 and 5 have no colour-table size: their stream follows the height, and must have at
+// least 2 and 4 bytes. The stream of format 3 may be empty.
 INSTANTIATE_TEST_SUITE_P(PictureBodies, LosslessBodies, testing::Values(
-    TLosslessCase{"format 3", "34 12 03 05 01 FF FF FE 78 DA", 3, 0xFE, 8},
-    TLosslessCase{"format 4", "34 12 04 05 01 FF FF FE 01 78", 4, 0, 7},
-    TLosslessCase{"format 5", "34 12 05 05 01 FF FF 04 03 02 01", 5, 0, 7}),
+    TLosslessCase{"format 3", "34 12 03 05 01 FF FF FE 78 DA", 3, 0xFE, 8, 8},
+    TLosslessCase{"format 4", "34 12 04 05 01 FF FF FE 01 78", 4, 0, 7, 9},
+    TLosslessCase{"format 5", "34 12 05 05 01 FF FF 04 03 02 01", 5, 0, 7, 11}),
     NamedBy(&TLosslessCase::Name));
 
 TEST(PictureBodies, LosslessBodiesThatCannotBeReadSayWhy)
@@ -87,11 +138,11 @@
       {"01 00 05 03 00 02 00 FF FF", std::string(Where) + ": cannot read 4 bytes at offset 7: the data end at 9"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(ErrorOf([&] { ParseLosslessBody(ReaderOf(Hex(c.Body))); }), c.Message) << c.Body;
-    // The non-throwing reader must fail on the same bodies with the same message.
-    const TOrError<TLosslessBody> read = TryParseLosslessBody(ReaderOf(Hex(c.Body)));
-    ASSERT_FALSE(read.Ok()) << c.Body;
-    EXPECT_EQ(read.Error().what(), c.Message);
+    SCOPED_TRACE(c.Body);
+    const Bytes body = Hex(c.Body);
+    EXPECT_EQ(LosslessRefusal(ReaderOf(body)), c.Message);
+    // The same body is refused when it is read from its tag.
+    EXPECT_NE(LosslessRefusal(TSWfTag(3, TagCode::DefineBitsLossless, body)), "(no error)");
   }
 }
 
@@ -116,6 +167,8 @@
   // Offset and size of the image data; {0, 0} when absent.
   std::pair<ptrdiff_t, size_t> Image;
   std::pair<ptrdiff_t, size_t> Alpha;
+  // How many bytes of the body are enough for it to be read.
+  size_t Shortest;
 };
 
 class JPEGFamilyBodies : public testing::TestWithParam<TJPEGCase> {};
@@ -132,16 +185,42 @@
   EXPECT_EQ(EncodeJPEGFamilyBody(c.Code, fields), body);
 }
 
+TEST_P(JPEGFamilyBodies, AreReadFromTheirShortestLengthOn)
+{
+  const TJPEGCase& c = GetParam();
+  const Bytes whole = Hex(c.Body);
+  // Code 21 has its own message for a body without a complete id.
+  const char* const lead =
+      c.Code == TagCode::DefineBitsJPEG2 ? "Invalid BitmapJPEGEncoding table" : Where;
+  for (size_t length = 0; length <= whole.size(); ++length) {
+    SCOPED_TRACE(length);
+    const Bytes body(whole.begin(), whole.begin() + static_cast<ptrdiff_t>(length));
+    const TSWfTag tag(3, c.Code, body);
+    const std::string refusal = JPEGFamilyRefusal(c.Code, ReaderOf(body));
+    if (length < c.Shortest) {
+      EXPECT_TRUE(refusal.starts_with(lead)) << refusal;
+      EXPECT_NE(JPEGFamilyRefusal(tag), "(no error)");
+    } else {
+      EXPECT_EQ(refusal, "(no error)");
+      EXPECT_EQ(EncodeJPEGFamilyBody(c.Code, TryParseJPEGFamilyBody(c.Code, ReaderOf(body)).ValueOrRaise()),
+                body);
+      EXPECT_EQ(EncodeJPEGFamilyBody(c.Code, ParseJPEGFamilyBody(tag)), body);
+      EXPECT_EQ(EncodeJPEGFamilyBody(c.Code, TryParseJPEGFamilyBody(tag).ValueOrRaise()), body);
+    }
+  }
+}
+
 // Codes 6 and 21 hold an id and then image data to the end. Code 35 puts a 4-byte image length
 // after the id, and alpha follows the image. Code 90 adds a 2-byte deblocking value after the
-// length: 00 01 reads as 0x0100, so the image AA BB starts at 8.
+// length: 00 01 reads as 0x0100, so the image AA BB starts at 8. With a length field the shortest
+// body ends with the image; without one it ends with the id.
 INSTANTIATE_TEST_SUITE_P(PictureBodies, JPEGFamilyBodies, testing::Values(
-    TJPEGCase{"DefineBits", 6, "05 01 FF D8 AA", 0, {2, 3}, {0, 0}},
-    TJPEGCase{"DefineBitsJPEG2", 21, "05 01 89 50 4E", 0, {2, 3}, {0, 0}},
-    TJPEGCase{"DefineBitsJPEG2 without data", 21, "05 01", 0, {0, 0}, {0, 0}},
-    TJPEGCase{"DefineBitsJPEG3", 35, "05 01 03 00 00 00 AA BB CC 78 9C", 0, {6, 3}, {9, 2}},
-    TJPEGCase{"DefineBitsJPEG3 without alpha", 35, "05 01 01 00 00 00 AA", 0, {6, 1}, {0, 0}},
-    TJPEGCase{"DefineBitsJPEG4", 90, "05 01 02 00 00 00 00 01 AA BB 78", 0x0100, {8, 2}, {10, 1}}),
+    TJPEGCase{"DefineBits", 6, "05 01 FF D8 AA", 0, {2, 3}, {0, 0}, 2},
+    TJPEGCase{"DefineBitsJPEG2", 21, "05 01 89 50 4E", 0, {2, 3}, {0, 0}, 2},
+    TJPEGCase{"DefineBitsJPEG2 without data", 21, "05 01", 0, {0, 0}, {0, 0}, 2},
+    TJPEGCase{"DefineBitsJPEG3", 35, "05 01 03 00 00 00 AA BB CC 78 9C", 0, {6, 3}, {9, 2}, 9},
+    TJPEGCase{"DefineBitsJPEG3 without alpha", 35, "05 01 01 00 00 00 AA", 0, {6, 1}, {0, 0}, 7},
+    TJPEGCase{"DefineBitsJPEG4", 90, "05 01 02 00 00 00 00 01 AA BB 78", 0x0100, {8, 2}, {10, 1}, 10}),
     NamedBy(&TJPEGCase::Name));
 
 TEST(PictureBodies, JPEGFamilyBodiesThatCannotBeReadSayWhy)
@@ -163,12 +242,41 @@
       {20, "01 00", "tag code 20 carries no JPEG, PNG or GIF data"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(ErrorOf([&] { ParseJPEGFamilyBody(c.Code, ReaderOf(Hex(c.Body))); }), c.Message) << c.Body;
-    const TOrError<TJPEGFamilyBody> read = TryParseJPEGFamilyBody(c.Code, ReaderOf(Hex(c.Body)));
-    ASSERT_FALSE(read.Ok()) << c.Body;
-    EXPECT_EQ(read.Error().what(), c.Message);
+    SCOPED_TRACE(c.Body);
+    const Bytes body = Hex(c.Body);
+    EXPECT_EQ(JPEGFamilyRefusal(c.Code, ReaderOf(body)), c.Message);
+    EXPECT_NE(JPEGFamilyRefusal(TSWfTag(3, c.Code, body)), "(no error)");
   }
   EXPECT_FALSE(IsJPEGFamilyCode(TagCode::DefineBitsLossless2));
+}
+
+// The images of the cases above have lengths of one byte; this one, 0x010203, takes three bytes
+// of the field.
+TEST(PictureBodies, LongImagesKeepTheirWholeLength)
+{
+  const Bytes image(0x010203, 0xAA);
+  const Bytes alpha = Hex("78 9C");
+  const struct {
+    uint16_t Code;
+    const char* Head;
+    uint16_t Deblocking;
+  } cases[] = {
+      {TagCode::DefineBitsJPEG3, "05 01 03 02 01 00", 0},
+      {TagCode::DefineBitsJPEG4, "05 01 03 02 01 00 00 01", 0x0100},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Code);
+    const Bytes head = Hex(c.Head);
+    const Bytes body = head + image + alpha;
+    const TJPEGFamilyBody written{0x0105, c.Deblocking, image, alpha};
+    EXPECT_EQ(EncodeJPEGFamilyBody(c.Code, written), body);
+    const TJPEGFamilyBody fields = ParseJPEGFamilyBody(c.Code, ReaderOf(body));
+    EXPECT_EQ(fields.Deblocking, c.Deblocking);
+    const auto imageOffset = static_cast<ptrdiff_t>(head.size());
+    const auto alphaOffset = static_cast<ptrdiff_t>(head.size() + image.size());
+    EXPECT_EQ(PlaceIn(body, fields.ImageData), std::make_pair(imageOffset, image.size()));
+    EXPECT_EQ(PlaceIn(body, fields.AlphaData), std::make_pair(alphaOffset, alpha.size()));
+  }
 }
 
 // Every picture body of two movies, one of them written by the Haxe
